The screenshots that SaveScreen writes for the README contain whatever the requested area covers, even where it runs past the edge of the screen. Those pixels show nothing that a display shows, so the picture gets a meaningless border that has to be trimmed by hand.

The saved picture should be cropped to what the monitors show of the area. Where monitors of different sizes still leave a gap inside the cropped picture, the gap should be white. If no part of the area is on a monitor, SaveScreen should write no file and return false. An area that lies fully on screen should give the same picture as today.

SaveScreen passes the requested rectangle straight to ReadScreen and sizes the picture from the result. It never asks whether the rectangle lies on a monitor. If a caller asks for 200 by 100 pixels and part of that lies past the right edge, the file is still 200 by 100. The outside pixels hold whatever the screen copy leaves there, which is probably black. They are no content of any display, yet they end up in the picture.

This can easily happen with the callers I know of. The end-to-end tests save a balloon, a transparency picture and a tray menu, and such things tend to sit near the corner of the screen. An area drawn with some margin around them can therefore cross the edge. I could ask each test to clamp its own rectangle, but then the same monitor arithmetic would be repeated in several tests. SaveScreen exists to produce pictures for people, so the cropping belongs there. ReadScreen should keep returning exactly the width and height it is asked for, because its callers index into the grid by their own offsets.

The simplest crop would intersect the area with the bounding rectangle of the virtual screen, taken from GetSystemMetrics. That is right for one monitor, but with monitors of different heights the bounding rectangle includes regions that no monitor covers. I prefer to enumerate the monitors with EnumDisplayMonitors, intersect each rectangle with the area, and keep the non-empty intersections. The smallest rectangle around those parts is what gets read and saved. EnumDisplayMonitors takes a callback, so a small CALLBACK function collects the rectangles into a vector that is passed through the LPARAM.

Take one monitor of 1920 by 1080 and the area with left 1800, top 1000, right 2000 and bottom 1100. Today the picture is 200 by 100, although only 120 columns and 80 rows of it are on the monitor. With the crop, the single part runs from (1800, 1000) to (1920, 1080), and the file is 120 by 80. The row size and the header fields need no change of their own, because they are computed from pixels.width and pixels.height.

Two monitors show why the crop alone is not enough. Let the second one cover 1920 to 3200 horizontally and 0 to 1024 vertically, and let the area run from (1900, 1000) to (2000, 1100). The parts are 20 by 80 and 80 by 24 pixels, and the rectangle around them is 100 by 80. The picture's pixel (50, 40) is the screen point (1950, 1040), which lies on neither monitor. The present loop would copy the read value for it. I write white there instead, since white is the least distracting filler in a document. The test for each pixel is PtInRect over a handful of rectangles, which is cheap enough for a screenshot.

If no part remains, there is no picture to write. SaveScreen then returns false before it touches the path, so an existing file at that path is left alone. An empty area takes the same route, because IntersectRect reports no intersection for it. The function already returns a bool for success, so a caller can notice this without any new interface. The end-to-end tests call it as a bare statement, so the earlier return does not disturb them.

For an area that lies wholly on one monitor, the only part equals the area. ReadScreen then gets the same four numbers as before, and every pixel passes the PtInRect check. The picture is therefore the same as today. Monitors left of or above the primary one have negative coordinates, and those need no special handling, since the intersections and the point test work in the same screen coordinates as the area.

A test should save an area that hangs over the right or bottom edge of a monitor with no neighbour there, and check that biWidth and biHeight match the part on the monitor. A second test should save an area far outside all monitors, and expect false and no file. The white gap needs two monitors of different sizes, so it is hard to pin down on an ordinary test machine.

@@ -2,13 +2,14 @@
  * Copies pixels out of bitmaps, windows and the screen into top-down COLORREF grids, and writes a
  * screen area as a BMP file. Every reader ends in FromDc, which asks GDI for 32-bit rows. Screen
  * and window reads first copy the area into a temporary bitmap with BitBlt, and painted pixels
- * come from a memory context over a new bitmap. SaveScreen turns a screen read back into bottom-up
- * 24-bit rows.
+ * come from a memory context over a new bitmap. SaveScreen crops its area to what the monitors
+ * show and turns that screen read back into bottom-up 24-bit rows.
  */
 #include "tests/support/bitmap_pixels.h"
 
 #include "kit/files.h"
 
+#include <algorithm>
 #include <string>
 
 namespace testing_support {
@@ -48,6 +49,38 @@
     DeleteDC(memory);
     ReleaseDC(window, source);
     return pixels;
+}
+
+// Called by EnumDisplayMonitors; `monitors` points to the vector that collects the rectangles.
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT monitor, LPARAM monitors) {
+    reinterpret_cast<std::vector<RECT>*>(monitors)->push_back(*monitor);
+    return TRUE; // go on with the next monitor
+}
+
+// The parts of the area that lie on a monitor, in screen coordinates; empty when there are none.
+std::vector<RECT> ShownParts(const RECT& area) {
+    std::vector<RECT> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+    std::vector<RECT> parts;
+    for (const RECT& monitor : monitors) {
+        RECT part{};
+        if (IntersectRect(&part, &monitor, &area))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The smallest rectangle around all the parts.
+RECT BoundsOf(const std::vector<RECT>& parts) {
+    RECT bounds{};
+    for (const RECT& part : parts)
+        UnionRect(&bounds, &bounds, &part); // an empty rectangle does not count
+    return bounds;
+}
+
+bool AnyContains(const std::vector<RECT>& parts, POINT point) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const RECT& part) { return PtInRect(&part, point) != FALSE; });
 }
 
 } // namespace
@@ -93,7 +126,12 @@
 }
 
 bool SaveScreen(const wchar_t* path, const RECT& area) {
-    Pixels pixels = ReadScreen(area.left, area.top, area.right - area.left, area.bottom - area.top);
+    const std::vector<RECT> parts = ShownParts(area);
+    if (parts.empty())
+        return false; // no monitor shows any of the area, so there is no picture to write
+    const RECT shown = BoundsOf(parts);
+    Pixels pixels = ReadScreen(shown.left, shown.top, shown.right - shown.left,
+                               shown.bottom - shown.top);
     // BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes, which round up
     // to 16.
     const int row_bytes = (pixels.width * 3 + 3) & ~3;
@@ -114,7 +152,9 @@
             // Row y from the top lands at row height - 1 - y of the file, and each pixel is stored
             // as blue, green, red.
             BYTE* pixel = &rows[(pixels.height - 1 - y) * row_bytes + x * 3];
-            COLORREF colour = pixels.at(x, y);
+            // Monitors of different sizes can leave gaps within the bounds; those become white.
+            const POINT point{shown.left + x, shown.top + y};
+            COLORREF colour = AnyContains(parts, point) ? pixels.at(x, y) : RGB(255, 255, 255);
             pixel[0] = GetBValue(colour);
             pixel[1] = GetGValue(colour);
             pixel[2] = GetRValue(colour);
